HostPath decides whether a path is long from the text as the user typed it. A short relative path is therefore passed on unchanged even when the current directory makes its full form too long for the plain form, and the system call fails on a file that exists. A long path typed with a "//?/" or "//./" prefix is mistaken for a network share and names the wrong target. Both should arrive in a correct extended-length form. Paths that are short in both readings, the empty path included, should stay exactly as typed.

HostPath converts the text to UTF-16, takes its wcslen, and returns at once when that length is below LongPathLength, which is MAX_PATH - 12, or 248. The plain form's limit, however, applies to the path after the system has completed it with the current directory. The check therefore measures the wrong string whenever the path is relative, and GetFullPathNameW, which would give the right one, is only called after the early return.

Suppose the current directory is 240 units long and the user types "reports\2024\summary.txt", which is 24 units. The present code sees 24 < 248 and returns the text untouched. The system then builds a path of 240 + 1 + 24 = 265 units, which is beyond MAX_PATH, so the plain form fails unless the process has opted into long paths. If the same file is typed with its absolute path, HostPath measures 265 and produces a form that works. Two spellings of one file should not behave so differently.

The second fault has the same root, because the prefix test also looks only at the typed text. It recognises "\\?\" and "\\.\" with backslashes, but "//?/C:/" followed by a long remainder does not match. GetFullPathNameW turns it into "\\?\C:\..." with backslashes, and the code then sees two leading backslashes and assumes a share. It skips two characters and prepends the UNC prefix, which gives "\\?\UNC\?\C:\...", a server named "?". With the new check the resolved text is recognised as a device form, its four-character prefix is dropped, and the result is "\\?\C:\...".

So the remedy is to resolve first and judge afterwards. A path typed in one of the two backslash device forms still returns immediately, because that form is to be taken to the letter. Any other path goes through GetFullPathNameW, and it is extended when either the typed length or the full length reaches LongPathLength. I keep the typed length in the condition on purpose: a long spelling full of ".." that resolves to something short gets the extended form today, and there is no reason to change that result.

I consider detecting relative paths by hand and adding the length of the current directory. That means telling apart "name", "\name" and "D:name", each of which is completed differently, and it would duplicate a rule that GetFullPathNameW already implements. Extending every path would be simpler still, but it would break the promise in windows_host.h that a short path stays as the user wrote it. I read "long" in that comment as referring to the path the system will actually use, so the comment still holds.

Resolving more paths brings one new risk, which is failure of GetFullPathNameW on input that never used to reach it. The empty path is the clear case: today its length of 0 makes HostPath return true with an empty string, while resolving it yields 0. If I kept the plain return false there, callers would get a refusal where they now get a path. A failed resolution therefore returns true for a path that is short as typed, leaving the judgement to the following system call, and false for a long one, as before.

For the slash-typed device prefixes I use "\\?\" for both kinds. Once the path has been resolved, "\\.\" and "\\?\" lead to the same device names, and the latter is the one the system takes beyond MAX_PATH. This also helps if GetFullPathNameW returns a device form for a reserved name at the end of a long path, since that result would otherwise be treated as a share as well. I put the choice of prefix and the copy into a helper of its own, so HostPath is left with the decision alone. The size check before the copy stays as it is.

The cost is one GetFullPathNameW call for each ordinary path, which works on the text and does not need the file to exist. The visible difference for callers is that a short relative name under a deep directory now arrives absolute and prefixed. The callers already receive that form for long paths, so they probably cope, but the code in file_facts_win32.cc that reports a full path should be checked for whether the prefix reaches its output.

Tests should pin down the boundary from both sides: with a relative name, a full length of 247 stays as typed and one of 248 is extended. They should also cover a long "//?/C:/" path and a long "//./C:/" path, both expecting "\\?\C:\", a long share path still expecting the UNC prefix, and the empty path still returning true with empty text. The relative cases need a deep current directory, which the test has to create and restore afterwards.

@@ -6,12 +6,42 @@
 
 // Paths from this length on get the extended-length form: the plain form
 // ends at MAX_PATH, and a directory's own name has to leave room for an
-// 8.3 name inside it.
+// 8.3 name inside it. The system counts the full path, so a relative one
+// counts together with the current directory.
 constexpr size_t LongPathLength = MAX_PATH - 12;
 
 // 100 ns ticks between 1601-01-01 and 1970-01-01.
 constexpr int64_t EpochTicks = 116444736000000000LL;
 constexpr int64_t TicksPerSecond = 10000000;
+
+// The length of "\\?\" and of "\\.\" alike.
+constexpr size_t DevicePrefixLength = 4;
+
+bool HasDevicePrefix(const wchar_t* path) {
+  return wcsncmp(path, L"\\\\?\\", DevicePrefixLength) == 0 ||
+         wcsncmp(path, L"\\\\.\\", DevicePrefixLength) == 0;
+}
+
+// Puts a path that GetFullPathNameW has resolved into the extended-length
+// form; false when that does not fit.
+bool ExtendFullPath(const WidePath& full, WidePath* out) {
+  const wchar_t* prefix = L"\\\\?\\";
+  const wchar_t* rest = full.Text;
+  if (HasDevicePrefix(full.Text)) {
+    // A prefix typed with '/' shows only once it is resolved. Both forms
+    // lead to the same names, so "\\?\" can stand for either.
+    rest = full.Text + DevicePrefixLength;
+  } else if (full.Text[0] == L'\\' && full.Text[1] == L'\\') {
+    prefix = L"\\\\?\\UNC\\";
+    rest = full.Text + 2;
+  }
+  size_t prefix_length = wcslen(prefix);
+  size_t rest_length = wcslen(rest);
+  if (prefix_length + rest_length + 1 > static_cast<size_t>(WidePathSize)) return false;
+  wmemcpy(out->Text, prefix, prefix_length);
+  wmemcpy(out->Text + prefix_length, rest, rest_length + 1);
+  return true;
+}
 
 }  // namespace
 
@@ -45,28 +75,19 @@
 
 bool HostPath(const char* path, WidePath* out) {
   if (!WideFromUtf8(path, -1, out->Text, WidePathSize)) return false;
-  size_t length = wcslen(out->Text);
-  if (length < LongPathLength || wcsncmp(out->Text, L"\\\\?\\", 4) == 0 ||
-      wcsncmp(out->Text, L"\\\\.\\", 4) == 0) {
-    return true;
-  }
+  if (HasDevicePrefix(out->Text)) return true;
+  bool typed_long = wcslen(out->Text) >= LongPathLength;
   // The extended form is taken literally: no "..", no '/', no relative
   // part. The system's own full-path rule resolves them first.
   WidePath full;
   DWORD full_length = GetFullPathNameW(out->Text, WidePathSize, full.Text, nullptr);
-  if (full_length == 0 || full_length >= static_cast<DWORD>(WidePathSize)) return false;
-  const wchar_t* prefix = L"\\\\?\\";
-  const wchar_t* rest = full.Text;
-  if (full.Text[0] == L'\\' && full.Text[1] == L'\\') {
-    prefix = L"\\\\?\\UNC\\";
-    rest = full.Text + 2;
+  if (full_length == 0 || full_length >= static_cast<DWORD>(WidePathSize)) {
+    // A short path without a full form, such as the empty one, stays as
+    // typed: the call it is meant for judges it.
+    return !typed_long;
   }
-  size_t prefix_length = wcslen(prefix);
-  size_t rest_length = wcslen(rest);
-  if (prefix_length + rest_length + 1 > static_cast<size_t>(WidePathSize)) return false;
-  wmemcpy(out->Text, prefix, prefix_length);
-  wmemcpy(out->Text + prefix_length, rest, rest_length + 1);
-  return true;
+  if (!typed_long && full_length < LongPathLength) return true;
+  return ExtendFullPath(full, out);
 }
 
 int64_t SecondsFromFileTime(const FILETIME& time) {
